The expected sizes in the allocation failure cases are bare decimal numbers such as 201326593 and 67108865. Nothing connects them to the sizes the cases ask for, nor explains why some are one byte larger. The 256 MiB reply also spells out its claimed length and expected size separately. Anyone who resizes an input must redo the arithmetic by hand.

Make each exact expected size follow visibly from the size its case uses, with the extra byte explained in one place. All existing cases must stay, with the same names, requests and expected reports.

Each case pairs an action that asks for too much memory with the report expected for it. `Report` takes the size as a string and puts it between the two fixed parts of the message, so every exact expectation is a decimal literal typed by hand. The input sizes are written in another form: `big` is made with `64 << 20`, and the container cases use shifts of 31 and 40. The reader has to convert between the two forms to see that a case is right.

The relation is also not the same for every case. Joining `big` three times gives 3 * 67108864 = 201326592 bytes, but the expected number is 201326593. `BlankText(INT_MAX)` asks for 2147483647 characters and expects 2147483648. The container case, however, resizes to 2147483648 and expects exactly that number. The difference is the terminator: `Text` and `ByteSet` keep their bytes in a `basic_string`, whose block has one byte more than its length, while a `std::vector<char>` has none. The table never says this, so the same number 2147483648 stands there for two different reasons.

I want the rule written as code. An overload of `Report` taking a `std::size_t` covers a block of exactly that many bytes, and `ValueReport` takes the length of a text or byte set and adds the terminator. The existing `Report(const char*)` stays as it is, because the message bytes are already right and the new overload only needs to hand it the digits from `std::to_string`. A string literal still selects the `const char*` version and a `std::size_t` selects the new one, so the calls are not ambiguous.

Two sizes are used in more than one place and deserve names. `kTextBytes` is the length of `big`, used to build it and to derive the expectations of `ConcatText`, `ConcatBytes` and `TraditionalToSimplified`. `kClaimedBytes` is the body length of the oversized reply, used in the `Content-Length` header and in the expected report. The `32 << 20` of `big5` stays a plain expression, since the only case that uses it accepts any size.

`ReplaceSubtext` and `Big5ToGbk` expect the pattern `[0-9]+`, not a number. It would be possible to work out an exact size for them, but that would tie the test to how these routines set their space aside, which is a stricter check than the present one and a different change. I give the pattern the name `AnySizeReport`, so that the table shows the looseness is deliberate.

The two container cases differ only in name and size, and each writes its size once as a shift and once in decimal. A small local function, `container`, builds the whole `Case` from the name and the byte count, so the size appears once. The lambda it stores must capture `bytes` by value, because it runs long after `container` has returned. The resize still goes to `g_kept`, so the reason given in the present comment, that no compiler may leave the allocation out, still holds, and the comment moves along with it.

I considered deriving the expectation inside the loop from a numeric field in `Case`. That would need a special value for the cases that accept any size and a flag for the terminator, which is more machinery than the table deserves. Keeping `report` as a finished string leaves the struct and the loop alone.

Working through the values confirms that nothing shifts. For `ConcatText`, the present literal is 201326593, and `ValueReport(3 * kTextBytes)` gives 201326592 + 1, the same digits. For the reply, 256 << 20 is 268435456, so the header is still `Content-Length: 268435456` and the report still names 268435457. For `BlankText`, `INT_MAX` is converted to `std::size_t` when it is passed to `ValueReport`, so adding 1 happens in the unsigned 64-bit type and gives 2147483648 instead of overflowing an `int`. The largest container size, 1 << 40, is likewise computed as a `std::size_t` and prints as 1099511627776.

No new case is needed, since the same ten cases keep their names and the same expected strings. The one risk of computed expectations is that a wrong helper would change several at once, but the program computes the number in its message independently, so a mistake in `ValueReport` would make the cases fail. The file now calls `std::to_string` itself, so it should include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/text_ops.h"
@@ -34,37 +35,54 @@
 
 std::string Report(const char* size) { return std::string("\xB7\xD6\xC5\xE4 ") + size + " \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC"; }  // 分配  ·  字节内存失败
 
+// The report for a block of exactly `bytes` bytes.
+std::string Report(std::size_t bytes) { return Report(std::to_string(bytes).c_str()); }
+
+// The report for a text or byte set of `length` bytes: its block holds a terminator too.
+std::string ValueReport(std::size_t length) { return Report(length + 1); }
+
+// The report for a block whose size is the routine's own affair.
+std::string AnySizeReport() { return Report("[0-9]+"); }
+
+constexpr std::size_t kTextBytes = std::size_t(64) << 20;      // the text most cases work on
+constexpr std::size_t kClaimedBytes = std::size_t(256) << 20;  // the body a reply claims to have
+
 }  // namespace
 
 TEST(AllocationFailure, EndsWithTheFatalReportForItsSize) {
-    const Text big(std::string(64 << 20, 'a'));  // made before the bound
+    const Text big(std::string(kTextBytes, 'a'));  // made before the bound
     const Text big5(std::string(32 << 20, '\xA4'));
     struct Case {
         const char* name;
         std::function<void()> run;
         std::string report;
     };
+    // A container that is not one of the value types: its block has no terminator.
+    // Kept in a variable that outlives the call, so that no compiler leaves the allocation out.
+    const auto container = [](const char* name, std::size_t bytes) {
+        return Case{name, [bytes] { g_kept.resize(bytes); }, Report(bytes)};
+    };
     const Case cases[] = {
-        {"ConcatText", [&] { core::ConcatText(big, big, big); }, Report("201326593")},
-        {"ConcatBytes", [&] { core::ConcatBytes(big, big, big); }, Report("201326593")},
-        {"ReplaceSubtext", [&] { core::ReplaceSubtext(big, "a", "bbbb"); }, Report("[0-9]+")},
-        {"BlankText", [] { core::BlankText(INT_MAX); }, Report("2147483648")},
-        {"BlankBytes", [] { core::BlankBytes(INT_MAX); }, Report("2147483648")},
-        {"Big5ToGbk", [&] { web::Big5ToGbk(big5); }, Report("[0-9]+")},
-        {"TraditionalToSimplified", [&] { web::TraditionalToSimplified(big); }, Report("67108865")},
-        // Kept in a variable that outlives the call, so that no compiler leaves the allocation out.
-        {"any_container", [] { g_kept.resize(std::size_t(1) << 31); }, Report("2147483648")},
-        {"beyond_an_int", [] { g_kept.resize(std::size_t(1) << 40); }, Report("1099511627776")},
+        {"ConcatText", [&] { core::ConcatText(big, big, big); }, ValueReport(3 * kTextBytes)},
+        {"ConcatBytes", [&] { core::ConcatBytes(big, big, big); }, ValueReport(3 * kTextBytes)},
+        {"ReplaceSubtext", [&] { core::ReplaceSubtext(big, "a", "bbbb"); }, AnySizeReport()},
+        {"BlankText", [] { core::BlankText(INT_MAX); }, ValueReport(INT_MAX)},
+        {"BlankBytes", [] { core::BlankBytes(INT_MAX); }, ValueReport(INT_MAX)},
+        {"Big5ToGbk", [&] { web::Big5ToGbk(big5); }, AnySizeReport()},
+        {"TraditionalToSimplified", [&] { web::TraditionalToSimplified(big); }, ValueReport(kTextBytes)},
+        container("any_container", std::size_t(1) << 31),
+        container("beyond_an_int", std::size_t(1) << 40),
         // The body of a reply that claims 256 MiB is set aside when it begins.
         {"reply_that_claims_256_MiB",
          [] {
              testsupport::RawServer server([](int fd, const std::string&) {
-                 testsupport::RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\nx");
+                 testsupport::RawServer::Send(
+                     fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kClaimedBytes) + "\r\n\r\nx");
                  testsupport::RawServer::WaitForPeerToClose(fd, 5);
              });
              web::FetchPage(Text(server.Url("/")));
          },
-         Report("268435457")},
+         ValueReport(kClaimedBytes)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
